The overtime form's tests cover what happens when the user continues past the overtime limit, but not what happens when the user declines. Please cover that choice for an application: declining must file nothing further, keep the entries and leave the send button usable. A later send must count as a first sending again, so that the limit question is not silently skipped.

The overview comment at the top of the file lists how create replies can end: success, a retry with flag "1", or a kept form. The limit question has a second answer that this list omits. FormBaseViewController documents it for sendWithLimitConfirmation: a reply whose sign is "0" asks the limit title, "确定" sends again with "1", and "取消" gives the buttons back and hides the indicator. The overview names the first answer but not the second, so a regression in the cancel branch could go unnoticed.

That branch matters because flag "1" means the user has accepted going over the limit. If cancelling still sent the second request, the form would be filed against the user's decision. If cancelling left flag "1" behind, the next send would skip the question. If the button stayed locked, the user would have to reopen the form and type everything again. I want one scenario that catches all three faults.

I prefer a separate test to extending the limit test that precedes this spot. That test ends by counting two requests to /notesjbsq/notescreateJBSQD, and a cancelled round in the middle would blur what its count proves. Stopping at the cancel would also be too weak, because a stale flag only shows up in the next request. So the test cancels, checks the form, and then sends once more. I use the same fixture steps and probes as the neighbouring tests, and I choose an application dated tomorrow so that the time rule should not interfere at the fixture's noon clock.

With the reply code 1 and sign "0", the first send raises Form::kLimitTitle. After "取消", the request count must be 1, the send button must be enabled, and the reason "上限测试", the date dateText(1) and the reviewer "王主管" must still be there. I flush events before counting so that a request sent by mistake has a chance to start. The second reply has code 1, frmname "加班申请单" and frmno "JB9", with no sign. It should therefore lead to the alert "加班申请单开立成功" with the message "单号为：JB9". The last request must carry flag "0", and the count must be 2. At present the overview mentions no cancelled limit alert for the same sign "0" reply; with the new test, a leftover flag "1" or a third request fails a check.

I leave out a check that the button is disabled while the question is up. The base class documents that buttons are locked during a create request, but how the lock appears on the button still has to be checked, and this test is about what follows the cancel. The overview comment has to name the cancelled limit alert as well, otherwise its list of outcomes would be incomplete. The new test belongs before AMistypedCreateReplyKeepsEveryEntry, so the overview's remark that the last two tests drive the reason text view stays as it is.

@@ -2,9 +2,10 @@
  * Runs the overtime form end to end through JiabanFormTest: opening each formmain variant, picking
  * dates and spans, and sending. It covers the minute arithmetic, the order of the send checks and
  * the time rule of each variant. It also covers how the supervisor text decides whether the
- * reviewer row shows, and how create replies lead to success, a retry with flag "1" or a kept
- * form. The detail mode builds the same rows read-only from a record. The last two tests drive the
- * reason text view directly to check the 45-character cut and the console lines the form logs.
+ * reviewer row shows, and how create replies lead to success, a retry with flag "1", a cancelled
+ * limit alert or a kept form. The detail mode builds the same rows read-only from a record. The
+ * last two tests drive the reason text view directly to check the 45-character cut and the console
+ * lines the form logs.
  */
 #include "form_fixture.h"
 
@@ -242,6 +243,34 @@
     ASSERT_TRUE(waitForAlert(QStringLiteral("加班申请单开立成功")));
     EXPECT_EQ(server.lastRequest().json().value("flag", "?"), "1");
     // One first sending plus one retry; no further request is made.
+    EXPECT_EQ(countTo("/notesjbsq/notescreateJBSQD"), 2);
+}
+
+TEST_F(JiabanFormTest, CancellingTheLimitAlertKeepsTheFormAndTheNextSendingStartsAnew)
+{
+    openForm(QStringLiteral("0"));
+    typeReason(QStringLiteral("上限测试"));
+    pickDate(1);
+    form->selectChangyong({QStringLiteral("王主管")});
+    server.replyJson(path("/notesjbsq/notescreateJBSQD"), {{"code", 1}, {"sign", "0"}});
+    form->saveAndSend();
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForAlert(Form::kLimitTitle));
+    // Declining sends nothing more, gives the button back and keeps the entries.
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("取消")));
+    probes::flushEvents();
+    EXPECT_EQ(countTo("/notesjbsq/notescreateJBSQD"), 1);
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+    EXPECT_EQ(form->reasonText(), QStringLiteral("上限测试"));
+    EXPECT_EQ(form->dateText(), dateText(1));
+    EXPECT_EQ(form->reviewersText(), QStringLiteral("王主管"));
+    // The next try is a first sending again: flag "0", not the "1" that accepts the limit.
+    server.replyJson(path("/notesjbsq/notescreateJBSQD"), {{"code", 1}, {"frmname", "加班申请单"}, {"frmno", "JB9"}});
+    form->saveAndSend();
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("加班申请单开立成功")));
+    EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为：JB9"));
+    EXPECT_EQ(server.lastRequest().json().value("flag", "?"), "0");
     EXPECT_EQ(countTo("/notesjbsq/notescreateJBSQD"), 2);
 }
 
